The pinch check in the camera zoom test calls its gesture a spread that zooms in, yet its fingers close and the size grows. Describe that gesture correctly, and check that a real spread zooms in and stops at the lower bound.

The pinch section places the fingers at x 100 and 500 and gives them deltas of 50 and -50. A delta is the movement since the last frame, so the fingers were at 50 and 550, and the gap went from 500 to 400 pixels. That closes the fingers, and the size rises from 3.5 to 4, which zooms out. The comment above the check does this arithmetic correctly, but the comment beside the delta says the fingers spread, and the failure message says "spreading zooms in". Anyone reading a failure would be told the opposite of what the check requires, and might turn the sign around in the controller to satisfy the message.

The expected value itself is sound, so I keep the input and the 4.0 result and correct only the wording. Reversing the deltas in place would also make the words true, but it would lose the closing case and upset the blocked check that follows, whose comment relies on the same movement giving 4.5. A spread therefore gets its own step after the blocked one.

That step first has to clear `pointerOverUi[2]`, or the gesture would still count as over the interface. With the positions unchanged and deltas of -50 and 50, the fingers were at 150 and 450, so the gap goes from 300 to 400 pixels. At 0.005 per pixel the size goes from 4 to 3.5. A controller that ignored the direction of the gap's change would pass the closing check but give 4.5 here.

Leaving the touch state in place repeats the same movement each frame. Two more frames would reach 2.5 without a limit, while `ZoomMinBound` defaults to 3, so the last check expects 3. I use two frames because one would land on 3 exactly and prove nothing about the bound. The zoom should probably go through the same clamping for touch as for the wheel, and this pins it for the touch path.

@@ -68,17 +68,30 @@
   view.touchCount = 2;
   view.touchPosition[0] = {100.0f, 500.0f};
   view.touchPosition[1] = {500.0f, 500.0f};
-  view.touchDelta[0] = {50.0f, 0.0f};  // the fingers spread by 100 pixels
+  view.touchDelta[0] = {50.0f, 0.0f};  // the fingers close by 100 pixels
   view.touchDelta[1] = {-50.0f, 0.0f};
   scene.RunFrame(0.02f);
   // The deltas put the fingers at x 50 and 550 a frame ago, so the gap went from 500 to 400 pixels
   // and the size grew by 0.5 to 4.
-  EXPECT_FLOAT_EQ(camera->ortographicSize, 3.5f + 100.0f * 0.005f) << "spreading zooms in";
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 3.5f + 100.0f * 0.005f) << "closing zooms out";
 
   // The touch state is left as it was, so the same movement would give 4.5 if it were not blocked.
   view.pointerOverUi[2] = true;
   scene.RunFrame(0.02f);
   EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f) << "a gesture over the interface does not zoom";
+
+  view.pointerOverUi[2] = false;
+  view.touchDelta[0] = {-50.0f, 0.0f};  // the fingers spread by 100 pixels
+  view.touchDelta[1] = {50.0f, 0.0f};
+  scene.RunFrame(0.02f);
+  // Now the fingers were at x 150 and 450 a frame ago, so the gap went from 300 to 400 pixels and
+  // the size shrank by 0.5 to 3.5.
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 4.0f - 100.0f * 0.005f) << "spreading zooms in";
+
+  // The same movement twice more would give 2.5, which the lower bound turns into 3.
+  scene.RunFrame(0.02f);
+  scene.RunFrame(0.02f);
+  EXPECT_FLOAT_EQ(camera->ortographicSize, 3.0f) << "a spread stops at the lower bound";
 }
 
 TEST_F(CameraControllerTest, ALoadedZoomOutsideTheBoundsIsUsedUntilTheNextGestureClampsIt) {
